The identity and clean-up code for GNOME monitors keeps the same facts in two places. While serials are assigned, a separate list of taken identities has to be kept in step with the outputs. While state files are synchronised, a set of file names is cut out of paths that the function already collects. A later change could easily update one copy and forget the other. Please simplify both so that each fact is held once, and keep the rules for using a GNOME serial together. Identities, returned paths, error texts and the files removed must stay as they are.

GnomeOutputs builds a `taken` vector that runs parallel to `outputs`. Each entry is the output's own `identity` when it has one, else what `IdentityOf` gives. When a monitor without an EDID gets its serial as identity, the loop writes the value twice, once to `outputs[i].identity` and once to `taken[i]`. The second write only repeats what the first already says, because an entry of `taken` can always be computed again from the output. If someone drops it, two monitors with one serial silently end up with one identity.

The rules for the serial are split in a similar way. `SerialKnown` decides whether GNOME's serial means anything, and the loop later cuts it to its last eight characters. Both answer one question, namely which identity this serial gives, if any. I want one function, `SerialIdentity`, that returns that identity, or an empty string when there is none. An empty result is unambiguous, since `SerialKnown` already rejects an empty serial and the cut never makes a non-empty one empty.

With that, the loop can ask the outputs directly. A small helper, `IdentityInUse`, holds the choice between `identity` and `IdentityOf`, and `std::any_of` compares its result with the candidate. The search has to include output `i` itself, because `taken` holds its entry too: a monitor whose connector already equals the serial keeps an empty `identity` today, and it should go on doing so. This calls `IdentityOf` more often than building the list once, but the number of monitors is small enough that I prefer having no second copy. The serial is now also evaluated for a monitor with an EDID, where the result is simply ignored.

Two inputs show that the results hold. For the serial "0x00000000", `SerialKnown` returns false and the loop skips the monitor; `SerialIdentity` returns an empty string and the loop skips it as well. For "CN0123456789", both versions arrive at "23456789". If two monitors without an EDID both report that serial and nothing else goes by it, the first takes it. The second then finds it in `taken[0]` today and in `outputs[0].identity` afterwards, so in both cases it keeps the identity it had after `AssignIdentities`. The bare string "0x" still counts as a known serial, since the test for zeros asks for more than two characters.

SyncGnomeStateFiles has the other duplicate. It pushes every path into `paths` and also puts the file name, taken with `path.substr(dir.size() + 1)`, into the set `present`. The clean-up loop looks names up in that set and then joins `dir`, a slash and the name again for `unlink`. If the loop builds the full path first, it can look that up in `paths` and pass the same string to `unlink`, so the set and the substring arithmetic are no longer needed.

I considered computing the expected names with `StateFileName` instead, but that would treat an output whose file could not be made as present. Today such an output adds nothing to `present`, so a leftover file under its name is removed. In `paths` it is an empty string, which can never equal a path containing a slash, so the leftover still goes. The error text is still that of the last output that failed.

The comparison relies on `EnsureStateFile` returning exactly `dir`, a slash and the file name. The substring already assumes a path that starts with the folder and one separator, so this is probably true, but it is worth confirming because a mismatch would delete files that are in use. `std::find` and `std::any_of` come from `<algorithm>`, and `<set>` can go along with the set.

No signature changes, so the GNOME application code that passes the outputs on to the sync is unaffected. Tests should pin down shared serials, a serial that equals another monitor's connector, the zero and "unknown" serials, and a serial longer than eight characters. For the sync, a second run with the same outputs should keep every file, and a run with one monitor fewer should remove just that monitor's file.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 namespace ctm {
 
@@ -19,18 +18,25 @@
 
 namespace {
 
-// GNOME says "0x00" (virtual monitors), "0x00000000" or "unknown" when it
-// knows no serial.
-bool SerialKnown(const std::string& serial)
+// The identity GNOME's serial gives a monitor, or "" when GNOME knows no
+// serial: it says "0x00" (virtual monitors), "0x00000000" or "unknown" then.
+std::string SerialIdentity(const std::string& serial)
 {
     if (serial.empty() || serial == "unknown") {
-        return false;
+        return {};
     }
     if (serial.size() > 2 && serial.compare(0, 2, "0x") == 0 &&
         serial.find_first_not_of('0', 2) == std::string::npos) {
-        return false;
+        return {};
     }
-    return true;
+    // Like an EDID's, the end of a long serial tells twins apart.
+    return serial.size() > 8 ? serial.substr(serial.size() - 8) : serial;
+}
+
+// The identity an output goes by: its own when it was given one.
+std::string IdentityInUse(const CtmOutput& output)
+{
+    return output.identity.empty() ? IdentityOf(output) : output.identity;
 }
 
 }  // namespace
@@ -51,20 +57,16 @@
     AssignIdentities(outputs);
     // Without an EDID, GNOME's serial says who the monitor is better than
     // the connector does, unless another monitor already goes by it.
-    std::vector<std::string> taken;
-    for (const CtmOutput& o : outputs) {
-        taken.push_back(o.identity.empty() ? IdentityOf(o) : o.identity);
-    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string& serial = monitors[i].serial;
-        if (!outputs[i].edid.empty() || !SerialKnown(serial)) {
+        const std::string id = SerialIdentity(monitors[i].serial);
+        if (!outputs[i].edid.empty() || id.empty()) {
             continue;
         }
-        // Like an EDID's, the end of a long serial tells twins apart.
-        const std::string id = serial.size() > 8 ? serial.substr(serial.size() - 8) : serial;
-        if (std::find(taken.begin(), taken.end(), id) == taken.end()) {
+        const bool taken = std::any_of(outputs.begin(), outputs.end(), [&id](const CtmOutput& o) {
+            return IdentityInUse(o) == id;
+        });
+        if (!taken) {
             outputs[i].identity = id;
-            taken[i] = id;
         }
     }
     return outputs;
@@ -80,22 +82,20 @@
         return paths;
     }
     const std::string dir = StateDir();
-    std::set<std::string> present;
     for (const CtmOutput& o : outputs) {
         std::string why;
-        const std::string path = EnsureStateFile(server, o, why);
-        if (path.empty()) {
+        paths.push_back(EnsureStateFile(server, o, why));
+        if (paths.back().empty()) {
             error = why;
-        } else {
-            present.insert(path.substr(dir.size() + 1));
         }
-        paths.push_back(path);
     }
     // A monitor that went away, or shows another EDID now, is unplugged.
     const std::string prefix = ServerPrefix(server);
     for (const std::string& name : ListStateFiles()) {
-        if (name.compare(0, prefix.size(), prefix) == 0 && !present.count(name)) {
-            unlink((dir + "/" + name).c_str());
+        const std::string path = dir + "/" + name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            unlink(path.c_str());
         }
     }
     return paths;
